The random index runs only edit, append and delete. Clearing a deletion mark is never mixed into them, although that change passes through the same index upkeep. Each run also keeps its table open from start to end. Refused changes are counted, but nothing checks that they leave the table alone, and an index order that drops a record goes unnoticed.

Make the runs recall records and resume on a reopened table, and check refusals and orders properly. Also cover a tag that leaves deleted records out, and a candidate tag offered another record's key.

The random run is the broadest check of index upkeep here, because its result is compared with what Perl reads from the index files. At present randomChanges draws kind from 0 to 9: below 2 it removes a record, below 5 it appends one, and otherwise it changes one. No value of kind recalls a record. Recall is a change in its own right on TableFile, described there as one journalled change together with its indexes, so it belongs in the mix.

A fixed sequence of two removals and one recall cannot replace this. What I want to exercise is a recall after the tree has been reshaped by other changes: the record may have been altered before it was deleted, or other records may have taken the same key since. Only an interleaved run produces those states in quantity.

I widen the draw to 0 to 11 and give 10 and 11 to recall, so that the meaning of 0 to 9 stays as it is. A draw of 1 still removes, 4 still appends and 7 still changes a record. A draw of 10 cannot occur under the present bounds; now it picks a record marked deleted and recalls it. The random sequences shift as a result, which is acceptable because the checks compare with the table as it ends up and not with stored results.

Recalling needs the deleted records in view, since positions normally count live records only. DeletedShown switches them on and its destructor switches them off again. I prefer this to two plain calls, because recall can throw and randomChanges catches EDatabaseError and goes on. A table left showing deleted records would then have the following steps remove records that are already deleted.

recallOne asks recallRefusal first. If it gives a reason, the step counts as refused; if it gives none, the recall has to succeed, the record must no longer be marked, and the live count must be one higher once the deleted records are hidden again. I do not pin the wording of the reason, because the interface promises only that it is empty when the recall can be made. When nothing is marked deleted, the step does nothing.

The comment on randomChanges says that a refused change must leave nothing behind, but the catch block only checks the message and increments refused. I make it check the promise. The record count must equal the count taken at the start of the step, and when an existing record was being changed, its bytes must equal those read before. This requires pos and the earlier bytes to live outside the try block. For an append the earlier bytes are empty, so only the count is compared.

The refusal total also deserves a use. The random test passes refused to randomChanges and checks nothing about it afterwards. A refusal for a repeated key can only come from a candidate tag, so a table whose indexes have no such tag should end with zero. hasCandidateTag reads that from the tag information of the index file itself, which avoids keeping a second list by hand. For a table that does have such a tag I set no minimum, since the number of collisions depends on the random values.

The next gap is in orderDescents. It walks indexOrder and counts the places where a key falls below the one before. An order that lost a record can still be perfectly ascending. Take four live records whose keys ascend with their positions, and an order of 0, 1, 3. The present loop counts 0 descents and the test is satisfied. Comparing the sorted positions with 0, 1, 2, 3 makes the same order fail. A repeated position, such as 0, 1, 1, 2, 3, also gives 0 descents today, and it fails the new comparison as well.

That check rests on the contract of indexOrder, which gives the table positions of every record or throws with a reason. Since orderDescents already calls it without catching anything, the tags it visits are ones for which an order is available. I keep the comparison inside orderDescents so that it holds for the files as they come and again after the changes.

The random test opens the table once and makes all its changes through that one object. Anything the program remembers about the index pages could hide a page that was written wrongly until the file is read afresh. I divide the steps into two runs of equal length and reopen the table between them, with Perl reading the indexes after each run. A table with 120 steps gets two runs of 60. The generator is created once, outside the loop, so the second run continues the sequence and does not repeat the first. The cost is a second Perl reading for each table, which seems fair for knowing which run broke an index.

I also require at least one recall per table over both runs. Without that, a mistake in choosing deleted records could turn every recall into a step that does nothing, and the test would still pass. Recalls are two draws in twelve and so are removals, so even the shortest run reaches both with a probability that leaves practically no room for a false failure.

A tag with the condition .NOT.DELETED() matters most for recall, because its entry really disappears and returns. I give it a test of its own and do not put it in the general list, because orderDescents would ask such a tag for an order, and indexOrder may refuse when a tag has a condition. Three seeds of 250 steps each go through randomChanges, followed by one plain removal, so that at least one record is certainly marked deleted at the end. Besides the usual comparison, the test looks up the record number of each deleted record among Perl's entries for K_NAME. That does not depend on our own evaluation of the condition, which the usual comparison probably does.

Collisions in the random run are left to chance, so I add a deterministic case for the candidate tag. It reads record 0 of orders.dbf and tries to store those bytes as record 1. The key then belongs to another record, and update has to refuse with the message that the random run already accepts. Both files are read before the table is opened and again after it is closed, and they must be identical. I use update and not append, because a table may number a field itself on append, which could change the copied key.

All of this stays within the test code and expects only what the table interface already promises. The opening comment needs to say that recalls and a reopening are part of the random runs, and the comment on randomChanges has to include recalls. The checks that exist today remain: the note about indexes not kept up to date, the comparison of descents for tags that start in order, and the comparison with the second reader of the table.

@@ -1,14 +1,17 @@
 // Real dBASE, FoxPro and Clipper tables with their index files (.CDX, .MDX, .NTX, .NDX)
-// take random runs of edits, appends and deletes through the table layer; afterwards
-// Perl's XBase::Index reads from every index exactly the entries the table's records
-// should have, as their keys are made again from the table file. Also: the tags this
+// take random runs of edits, appends, deletes and recalls through the table layer, the
+// table closed and opened again between two runs; after each run Perl's XBase::Index reads
+// from every index exactly the entries the table's records should have, as their keys are
+// made again from the table file. Also: the tags this
 // program cannot keep and what they refuse, candidate tags, an index left stale by another
 // program, the orders of the tags, and detaching a missing production index.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/cursor/TField.h"
 #include "engine/dbase/IndexUpkeep.h"
@@ -85,27 +88,85 @@
     }
 }
 
-// Edits, appends and deletes at random; a change a candidate tag refuses is counted and
-// must leave nothing behind.
-void randomChanges(torvek::TableFile& t, int steps, std::mt19937& rng, int& refused) {
+// What the random runs on one table came to.
+struct ChangeCounts {
+    int recalled = 0;
+    int refused = 0;
+};
+
+// Shows the records marked deleted for as long as it lives.
+class DeletedShown {
+  public:
+    explicit DeletedShown(torvek::TableFile& t) : t_(t) { t_.setShowDeleted(true); }
+    ~DeletedShown() { t_.setShowDeleted(false); }
+    DeletedShown(const DeletedShown&) = delete;
+    DeletedShown& operator=(const DeletedShown&) = delete;
+
+  private:
+    torvek::TableFile& t_;
+};
+
+// Whether a tag of the index file refuses a second record with the same key.
+bool hasCandidateTag(const std::string& indexPath) {
+    const auto index = openIndexFile(indexPath);
+    return std::any_of(index->tags().begin(), index->tags().end(),
+                       [](const auto& tag) { return tag.candidate; });
+}
+
+// Recalls one of the records marked deleted, when there is any; the table then has one
+// live record more.
+void recallOne(torvek::TableFile& t, std::mt19937& rng, ChangeCounts& counts) {
+    const uint32_t live = t.recordCount();
+    {
+        const DeletedShown shown(t);
+        std::vector<uint32_t> deleted;
+        t.scan(0, t.recordCount(), [&](uint32_t pos, const uint8_t* rec) {
+            if (t.isDeleted(rec)) deleted.push_back(pos);
+            return true;
+        });
+        if (deleted.empty()) return;
+        const uint32_t pos =
+            deleted[std::uniform_int_distribution<size_t>(0, deleted.size() - 1)(rng)];
+        if (!t.recallRefusal(pos).empty()) {
+            ++counts.refused;
+            return;
+        }
+        t.recall(pos);
+        ++counts.recalled;
+        std::vector<uint8_t> rec(t.recordSize());
+        t.readRecord(pos, rec.data());
+        EXPECT_FALSE(t.isDeleted(rec.data())) << "position " << pos << " after its recall";
+    }
+    EXPECT_EQ(t.recordCount(), live + 1);
+}
+
+// Edits, appends, deletes and recalls at random; a change a candidate tag refuses is
+// counted and must leave nothing behind.
+void randomChanges(torvek::TableFile& t, int steps, std::mt19937& rng, ChangeCounts& counts) {
     const auto& fields = t.fields();
     for (int step = 0; step < steps; ++step) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 11)(rng);
         const uint32_t count = t.recordCount();
+        uint32_t pos = 0;
+        std::vector<uint8_t> before;  // the record at `pos`, when one is edited
         try {
             if (kind < 2 && count > 1) {
                 t.remove(std::uniform_int_distribution<uint32_t>(0, count - 1)(rng));
                 continue;
             }
+            if (kind > 9) {
+                recallOne(t, rng, counts);
+                continue;
+            }
             torvek::RecordEdit e;
             const bool append = kind < 5 || count == 0;
-            uint32_t pos = 0;
             if (append) {
                 t.blankRecord(e);
             } else {
                 pos = std::uniform_int_distribution<uint32_t>(0, count - 1)(rng);
                 e.rec.resize(t.recordSize());
                 t.readRecord(pos, e.rec.data());
+                before = e.rec;
             }
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (!append && std::uniform_int_distribution<int>(0, 2)(rng) != 0) continue;
@@ -127,7 +188,13 @@
         } catch (const EDatabaseError& e) {
             const std::string why = e.what();
             ASSERT_NE(why.find("allows each key once"), std::string::npos) << why;
-            ++refused;
+            ++counts.refused;
+            EXPECT_EQ(t.recordCount(), count) << "after a refused change";
+            if (!before.empty()) {
+                std::vector<uint8_t> now(t.recordSize());
+                t.readRecord(pos, now.data());
+                EXPECT_TRUE(now == before) << "position " << pos << " after a refused edit";
+            }
         }
     }
 }
@@ -170,7 +237,8 @@
 
 // How often each tag's order, as the table gives it, puts a record's key value (numbers and
 // dates by value, text by its bytes; nulls first) below the one before: where entries go
-// checked without resting on how keys are stored.
+// checked without resting on how keys are stored. Each order must also list every live
+// record exactly once: one that lost a record can still be without a descent.
 std::map<std::string, int> orderDescents(const std::string& tablePath,
                                          const std::string& indexPath) {
     std::map<std::string, int> out;
@@ -187,7 +255,15 @@
         std::vector<uint8_t> rec(t->recordSize());
         std::optional<torvek::dbase::KeyValue> previous;
         int& descents = out[name];
-        for (uint32_t pos : t->indexOrder(name)) {
+        const std::vector<uint32_t> order = t->indexOrder(name);
+        std::vector<uint32_t> listed = order;
+        std::sort(listed.begin(), listed.end());
+        std::vector<uint32_t> all(t->recordCount());
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_TRUE(listed == all) << indexPath << " tag " << name << ": the order lists "
+                                   << order.size() << " positions for " << all.size()
+                                   << " records";
+        for (uint32_t pos : order) {
             t->readRecord(pos, rec.data());
             const auto v = key.evaluate(rec.data());
             if (previous && !previous->null) {
@@ -283,23 +359,36 @@
         TempDir dir;
         const std::string path = copyTable(kTables + "/" + c.table, dir);
         const torvek::CodePage* cp = nullptr;
-        int refused = 0;
+        ChangeCounts counts;
         // Some real files hold a few entries in another program's order (TEST10K's names):
         // only the tags in order to begin with are held to it.
         std::map<std::string, std::map<std::string, int>> descentsBefore;
         for (const auto& index : c.indexes)
             descentsBefore[index] = orderDescents(path, dir.file(index));
-        {
-            auto t = torvek::openDbaseTable(path);
-            ASSERT_EQ(t->writeRefusal(), "");
-            for (const auto& n : t->info().notes)
-                EXPECT_EQ(n.find("not kept up to date"), std::string::npos) << n;
-            cp = &t->codePage();
-            std::mt19937 rng(static_cast<unsigned>(c.steps * 7 + c.table.size()));
-            randomChanges(*t, c.steps, rng, refused);
+        // Two runs, the table closed and opened again between them: the second goes on from
+        // the index pages the first one left in the files.
+        std::mt19937 rng(static_cast<unsigned>(c.steps * 7 + c.table.size()));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            {
+                auto t = torvek::openDbaseTable(path);
+                ASSERT_EQ(t->writeRefusal(), "");
+                for (const auto& n : t->info().notes)
+                    EXPECT_EQ(n.find("not kept up to date"), std::string::npos) << n;
+                cp = &t->codePage();
+                randomChanges(*t, c.steps / 2, rng, counts);
+            }
+            for (const auto& index : c.indexes) expectIndexesMatchTable(path, dir.file(index), *cp);
+        }
+        EXPECT_GT(counts.recalled, 0);
+        // Only a candidate tag has a reason to refuse any of these changes.
+        const bool candidate =
+            std::any_of(c.indexes.begin(), c.indexes.end(),
+                        [&](const std::string& index) { return hasCandidateTag(dir.file(index)); });
+        if (!candidate) {
+            EXPECT_EQ(counts.refused, 0);
         }
         for (const auto& index : c.indexes) {
-            expectIndexesMatchTable(path, dir.file(index), *cp);
             for (const auto& [tag, n] : orderDescents(path, dir.file(index))) {
                 if (descentsBefore[index][tag] == 0) {
                     EXPECT_EQ(n, 0) << index << " tag " << tag;
@@ -317,4 +406,77 @@
     }
 }
 
+// A tag with FOR .NOT.DELETED() loses a record's entry with every delete and takes it back
+// with every recall, mixed with edits and appends; the file's other tag keeps the deleted
+// records all the while.
+TEST(DbaseIndexUpkeep, RandomChangesKeepDeletedRecordsOutOfANotDeletedTag) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        const std::string path =
+            copyTable(kTables + "/dbase/xHarbour-org-xharbour/people.dbf", dir);
+        const std::string indexPath = dir.file("people.CDX");
+        std::string cdx = readBytes(indexPath);
+        setHarbourPeopleTag(cdx, "K_NAME", "name", ".NOT.DELETED()");
+        writeBytes(indexPath, cdx);
+        const torvek::CodePage* cp = nullptr;
+        ChangeCounts counts;
+        {
+            auto t = torvek::openDbaseTable(path);
+            ASSERT_EQ(t->writeRefusal(), "");
+            cp = &t->codePage();
+            std::mt19937 rng(seed);
+            randomChanges(*t, 250, rng, counts);
+            t->remove(0);  // so that at least one record is left deleted
+        }
+        EXPECT_GT(counts.recalled, 0);
+        expectIndexesMatchTable(path, indexPath, *cp);
+        // And by record number, without evaluating the FOR condition ourselves.
+        const auto perl = xbaseoracle::xbaseIndexEntriesByTag(indexPath);
+        ASSERT_TRUE(perl.count("K_NAME"));
+        std::set<uint32_t> inTag;
+        for (const auto& e : perl.at("K_NAME")) inTag.insert(e.record);
+        auto t = torvek::openDbaseTable(path, {true});
+        const DeletedShown shown(*t);
+        std::vector<uint8_t> rec(t->recordSize());
+        int deleted = 0;
+        for (uint32_t pos = 0; pos < t->recordCount(); ++pos) {
+            t->readRecord(pos, rec.data());
+            if (!t->isDeleted(rec.data())) continue;
+            ++deleted;
+            EXPECT_FALSE(inTag.count(static_cast<uint32_t>(t->recNo(pos))))
+                << "deleted record " << t->recNo(pos) << " is in the tag";
+        }
+        EXPECT_GT(deleted, 0);
+    }
+}
+
+// The random runs meet a taken key only by chance; here one record is given the key of
+// another on purpose, and neither file may change.
+TEST(DbaseIndexUpkeep, ACandidateTagRefusesTheKeyOfAnotherRecord) {
+    TempDir dir;
+    const std::string path = copyTable(kTables + "/" + kVfp + "orders.dbf", dir);
+    const std::string indexPath = dir.file("orders.cdx");
+    ASSERT_TRUE(hasCandidateTag(indexPath));
+    const std::string tableBefore = readBytes(path);
+    const std::string indexBefore = readBytes(indexPath);
+    {
+        auto t = torvek::openDbaseTable(path);
+        ASSERT_EQ(t->writeRefusal(), "");
+        ASSERT_GE(t->recordCount(), 2u);
+        torvek::RecordEdit e;
+        e.rec.resize(t->recordSize());
+        t->readRecord(0, e.rec.data());
+        std::string why;
+        try {
+            t->update(1, e);
+        } catch (const EDatabaseError& err) {
+            why = err.what();
+        }
+        EXPECT_NE(why.find("allows each key once"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(readBytes(path) == tableBefore);
+    EXPECT_TRUE(readBytes(indexPath) == indexBefore);
+}
+
 }  // namespace
